The rawfile tests only use files of a few MiB at most, so the high half of an object's position is zero in each frame they read. A provider that loses that high half, or counts frames from a 32-bit file size, would pass them. Please cover reading files at and just beyond 4 GiB: the frame count, the place and length of the last two frames, the refusal one frame past the end, and a file that grows past 4 GiB while it is open. The tests should not have to write gigabytes of data.

An ObjectEntry carries its file position in two halves, positionLow and positionHigh, because a raw file may be larger than 4 GiB. The growing-file test ends with an instance that reports 2 frames of 8192 bytes, so the file behind it holds at most 16384 bytes. At that size positionHigh is always 0, and a provider that drops it gives the same answers as a correct one.

The obstacle to a larger case is how MakeFile builds its files. It fills a std::vector<char> with size bytes of 'x' and writes all of them. For a file of 4294967297 bytes, that means more than 4 GiB of memory and the same amount of data written, for a single byte beyond the limit. No test suite should pay that price, so I need a cheaper way to get a long file before I can add the cases.

rawfile places frame k at k * objectSize, and the frame count depends on the file's length, so the bytes themselves should not matter for these checks. I therefore add MakeSparseFile, which creates an empty file through MakeFile and then extends it with truncate. On the usual Linux file systems the extended part is a hole that takes almost no space. The helper returns an AssertionResult with the path, the size and the errno text, so that a file system that refuses such a length shows up as that, and not as a puzzling frame count.

I considered changing MakeFile itself to use truncate. That would replace the 'x' contents for its existing callers, who have no need of it, so I leave MakeFile alone. I also considered faking the length in the IO record, since the provider learns the size through GetInfo. The record takes the length from fstat, though, and a real file keeps the test on the same path as the others.

The new test uses four sizes around the limit. A file of exactly 4 GiB with the default option has 4096 objects of 1 MiB, and its last frame still starts below 4 GiB. This case mainly guards the frame count, because 4294967296 cut down to 32 bits is 0. One byte more gives 4097 frames, and the last one starts at exactly 4 GiB with length 1. Its low half is 0 and its high half is 1, so a lost high half would put it at position 0, on top of frame 0.

The other two sizes use smaller objects. With 4096-byte objects, 4 GiB plus 10000 bytes makes 1048579 frames. The last one starts 8192 bytes past 4 GiB and holds 1808 bytes. With 1000-byte objects, 4 GiB plus 1000 bytes is 4294968296 bytes, hence 4294969 frames with 296 bytes in the last. The frame before it starts at 4294967000 and ends at 4294968000, so it lies across the 4 GiB limit, which object sizes that are powers of two never produce.

Walking through every frame would mean over four million calls in the last case and would add little. I check the last two frames, where the limit is crossed or touched, and one frame past the end, which must return -1. The last frame is also fetched through a KvxFrameRequest whose firstFrame names it, since that is the other way to address a frame. There I compare only the position; the tag is checked on the calls without a request.

The growing-file test gets the same treatment after its Reopen. With 8192-byte objects, frame 524288 starts at exactly 4 GiB. First I expect -1 for it, because the file is still small. Then the file is extended to 4 GiB plus 100 bytes, and the same instance must return that frame at 4294967296 with length 100 and refuse frame 524289. MakeSparseFile empties and extends the same file, so the descriptor that is already open sees the new length. I do not check word0 again after this growth, because nothing I rely on says that GetInfo follows growth without a Reopen.

Both tests need the same checks on a frame, so I put them in ExpectFrame: stream 0, position, length, the tag equal to the frame number, and a stream of -1 in the second entry. It adds the frame number to the trace, which matters when a failure concerns one frame out of a million. The position goes through PositionOf, so both halves count.

The provider's record and everything outside the tests stay as they are. One assumption remains to be checked: truncate takes an off_t, so a 32-bit build needs 64-bit file offsets. That is probably already so, because the test IO record passes 64-bit positions to pread and pwrite. I include unistd.h and cerrno directly, since the new helper uses truncate and errno itself.

@@ -1,5 +1,8 @@
 // Tests of the rawfile FORMAT provider through its registered record, over
 // a real file reached through a small test IO record.
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -21,6 +24,9 @@
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(e.positionHigh)) << 32) |
                               e.positionLow);
 }
+
+// The first file position whose high half is not zero.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
 
 // GoogleTest builds a new fixture for each test, so the directory, module and records are not
 // shared between tests. Members are destroyed in reverse order, so dir_ outlasts module_.
@@ -38,6 +44,27 @@
   void MakeFile(const char* name, size_t size) {
     std::vector<char> data(size, 'x');
     std::ofstream(dir_.File(name), std::ios::binary).write(data.data(), size);
+  }
+  // Gives the file its length without writing data, so that a file beyond 4 GiB costs next to
+  // nothing. Like MakeFile, it replaces the contents of an existing file of that name.
+  ::testing::AssertionResult MakeSparseFile(const char* name, int64_t size) {
+    MakeFile(name, 0);
+    const std::string path = dir_.File(name);
+    if (truncate(path.c_str(), size) != 0)
+      return ::testing::AssertionFailure()
+             << "truncate " << path << " to " << size << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the frame to be one object at position, tagged with the frame's number.
+  void ExpectFrame(KVX_INST inst, uint32_t frame, int64_t position, uint32_t length) {
+    SCOPED_TRACE(frame);
+    ObjectEntry list[KVX_OBJECT_LIST];
+    ASSERT_EQ(0, fmt_.GetObjects(inst, nullptr, frame, list));
+    EXPECT_EQ(0, list[0].stream);
+    EXPECT_EQ(position, PositionOf(list[0]));
+    EXPECT_EQ(length, list[0].length);
+    EXPECT_EQ(frame, list[0].tag);
+    EXPECT_EQ(-1, list[1].stream);
   }
   TempDir dir_;
   Module module_{"rawfile"};
@@ -111,6 +138,39 @@
   }
 }
 
+TEST_F(RawFileTest, FramesKeepTheirPlaceBeyondFourGiB) {
+  struct Case {
+    int64_t fileSize;
+    uint32_t option, frames, objectSize, lastLength;
+  } cases[] = {
+      {kFourGiB, 0, 4096, 1u << 20, 1u << 20},  // the last frame ends at 4 GiB
+      {kFourGiB + 1, 0, 4097, 1u << 20, 1},     // the last frame starts there, low half 0
+      {kFourGiB + 10000, 4096, 1048579, 4096, 1808},
+      {kFourGiB + 1000, 1000, 4294969, 1000, 296},  // the last but one lies across 4 GiB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    ASSERT_TRUE(MakeSparseFile("big", c.fileSize));
+    TestFile file(dir_.File("big"), false);
+    KVX_INST inst = fmt_.Open(L"big", KVX_RD, &io_, file.inst(), c.option);
+    ASSERT_NE(0u, inst);
+    FormatInfo info;
+    fmt_.GetInfo(inst, &info);
+    EXPECT_EQ(c.frames, info.word0);
+    EXPECT_EQ(c.objectSize, info.objectSize);
+    const int64_t last = static_cast<int64_t>(c.frames - 1) * c.objectSize;
+    ExpectFrame(inst, c.frames - 2, last - c.objectSize, c.objectSize);
+    ExpectFrame(inst, c.frames - 1, last, c.lastLength);
+    ObjectEntry list[KVX_OBJECT_LIST];
+    EXPECT_EQ(-1, fmt_.GetObjects(inst, nullptr, c.frames, list));
+    // The request's first frame reaches the last frame as well.
+    KvxFrameRequest req{c.frames - 1, 0};
+    ASSERT_EQ(0, fmt_.GetObjects(inst, &req, 0, list));
+    EXPECT_EQ(last, PositionOf(list[0]));
+    fmt_.Close(inst);
+  }
+}
+
 TEST_F(RawFileTest, AGrowingFileShowsNewFramesAndReopenTakesANewSize) {
   MakeFile("grow", 4096);
   TestFile file(dir_.File("grow"), false);
@@ -132,6 +192,11 @@
   fmt_.GetInfo(inst, &info);
   EXPECT_EQ(2u, info.word0);
   EXPECT_EQ(8192u, info.objectSize);
+  // Growth past 4 GiB shows too: in objects of 8192, frame 524288 starts at exactly 4 GiB.
+  EXPECT_EQ(-1, fmt_.GetObjects(inst, nullptr, 524288, list));
+  ASSERT_TRUE(MakeSparseFile("grow", kFourGiB + 100));
+  ExpectFrame(inst, 524288, kFourGiB, 100);
+  EXPECT_EQ(-1, fmt_.GetObjects(inst, nullptr, 524289, list));
   fmt_.Close(inst);
 }
 
